The chart geometry tests work only with the full view of 0 to 360 degrees and with the shown measurement's own scale and pens. Zooming and comparing therefore go nearly unchecked here. A wrong offset or scale in a zoomed plot would pass unnoticed, as would a reference scale that ignores the compared measurement's markers.

Please pin these cases to hand-worked numbers: sample positions and the degree grid in zoomed views on screen and paper, labels with decimals, the reference scale of one and two data sets, the compared colour and pen, and the legend at paper scale.

The geometry functions take an optional AngleRange that defaults to the full view, and the tests here build their geometries without one. At the full view the first angle is 0 and the span is 360, so two parts of the mapping are invisible: the subtraction of the first angle, and the division by the actual span. An implementation that forgot either would still give the right answer for the full view. That is the main gap I want to close.

The comparison side has a similar hole. The referenceScale overload that reads a MeasurementSet, and optionally a second one, is declared in the geometry header, and so are the rules for which series count. The existing scale cases go through the two-number overload instead. The legend layout is checked at a scale of 1.0 for both lengths, where a length that misses its scale factor cannot be told from a correct one.

The difficulty with zoomed views is rounding. If I take a round span such as 90 degrees, the 1178 units between 55 and 1233 give 13.08888 units per degree, and a position that should be a whole number can land a hair below it and be cut to the unit before. I don't want expected numbers that depend on the order in which the mapping multiplies and adds.

So I choose the spans from the plot width and not the other way round. A range from 90 to 237.25 spans 147.25 degrees, and 1178 / 147.25 is exactly 8. A much narrower range from 180 to 181.150390625 gives exactly 1024 units per degree. On paper the plots run from 311 to 1918, which is 1607 units, so 90 to 290.875 gives 8 again. Doubles hold all of these values exactly, and the arithmetic can be followed by hand.

An example shows what the zoomed rows catch. At the full view, 90 degrees lies at 55 + 294.5 = 349.5 and is cut to 349. In the 90 to 237.25 view the same angle lies at 55, the plot's left edge. The angle 100.3125 lies 10.3125 degrees into the view, so its real position is 55 + 82.5 = 137.5 and its unit is 137. A mapping that kept the scale of 8 but forgot the first angle would put it at 55 + 802.5 = 857.5, and the full-view checks would say nothing.

I check each angle four ways: amplitudeX, referenceX and the x of amplitudePoint and referencePoint. Both plots have the same left and right edges on this client area, so one expected column serves both charts. The header promises that the real points have the integer positions as their units, which is why the row carries the real value and the cut value side by side.

Zooming also brings samples outside the plot into play. An angle of 80 maps to -25 and 240 maps to 1255, because the mapping itself does not stop at the plot's edges. The case at 82.9375 is more interesting: its real position is -1.5, and cutting toward zero gives -1, while rounding down would give -2. I keep the huge, infinite and NaN angles in the zoomed view too, since subtracting a nonzero first angle must not disturb the clamping or the NaN rule.

A zoom changes the horizontal axis alone, so the vertical layout needs its own check. I compare a zoomed geometry with the full one: the plot, the title band, the shaded bands, the rows and the y of several samples must agree. The one hand-worked y is 50 percent, at 450 - 50 × 3.475 = 276.25. For other values I ask only that cutting the real y gives the integer one, which is the promise in the header.

The degree grid of a zoomed view is the counterpart of the fixed 45-degree columns. For the 147.25-degree view a step of 5 would give more than 12 steps, so the step is 15. Its ten ticks run from 90 to 225 and lie 120 units apart, from 55 to 1135. I leave maxGap and colStep of zoomed geometries out. Their comments speak of 90 and 45 degrees, but how they behave under a zoom still has to be checked before a number is pinned to them.

For the deep view I check only the step of 0.1 and its single decimal, not the list of ticks. Whether 180 counts as a multiple of 0.1 depends on floating-point division, and a test should not rest on that. The labels themselves are easy to pin, since degreeLabel with a decimals argument must keep trailing zeros: 180 with one digit reads 180.0.

The data-set scale needs traps as well as plain values. Each small MeasurementSet I build counts two entries, with large markers of 900 and -900 in the slot past the count and line values of 700 and -700 in the counted ones. With markers at 120 and -80 the scale must be 200. If the uncounted slot leaked in it would be 1000, and if the lines counted it would be 800. Adding a compared set with a blue marker at -350 raises the scale to 400, in either order, while a compared set with smaller markers leaves it at 200.

For the compared colour, halfway to white is ambiguous by one when the sum is odd, so I pick components such as 1, 101 and 201, whose midpoints are 128, 178 and 228. White is a separate rule, because it moves halfway to the plot's colour instead. The pen check then pins that the width is kept and the style becomes Dash.

The paper legend uses the length scales of an actual paper frame at 10 dots per millimetre, which are 2.5. That gives 70 × 20 samples, a gap of 10 to the text and 30 between entries, and 220 fixed units in total against 88 on screen. The band is 60 high, so the sample sits at an even 20 from its top. I include the case where the texts fit exactly, with a title end at 1055, and the one where the shown text is the longer of the two. The existing rows always give the compared text the longer width, so they would miss a cut applied to the wrong side.

I keep all of this in the existing test class with its data-driven style. The AngleRange column needs a meta-type declaration beside the one for DeviceRect, and the comment above it must cover both types. The existing checks stay as they are, because the new cases stand beside them and none of the old expected numbers change.

@@ -2,7 +2,8 @@
  * Qt Test cases that pin the chart layout arithmetic to hand-worked integers: truncation and
  * saturation helpers, frames and plot rectangles on screen and paper, row and column positions,
  * label boxes, pens and fonts, the reference scale, label formats, the legend layout and the
- * legend titles. Each geometry test builds a ChartFrame with amplitudeFrame or referenceFrame from
+ * legend titles. Zoomed views and the look of a compared measurement are pinned the same way.
+ * Each geometry test builds a ChartFrame with amplitudeFrame or referenceFrame from
  * sx, sy, the medium and the client rectangle, then hands it to amplitudeGeometry or
  * referenceGeometry. The reference geometry also needs a ReferenceScale from referenceScale. Row
  * and column helpers then read the resulting geometry, so a change to any frame margin ripples
@@ -11,6 +12,8 @@
 #include "charts/chart_comparison.h"
 #include "charts/chart_geometry.h"
 
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
 #include <climits>
@@ -18,12 +21,23 @@
 #include <limits>
 #include <memory>
 
-// Registers DeviceRect with the meta-type system so it can be a QTest column type and be read back
-// with QFETCH.
+// Registers AngleRange and DeviceRect with the meta-type system so they can be QTest column types
+// and be read back with QFETCH.
+Q_DECLARE_METATYPE(AngleRange)
 Q_DECLARE_METATYPE(DeviceRect)
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The client area of the zoomed screen tests: both plots run from x = 55 to 1233, 1178 units.
+constexpr DeviceRect screenClient{0, 0, 1280, 1000};
+
+// Zoomed views with spans chosen from the plot width, so that the units per degree are whole and
+// every position below is exact in a double: 1178 / 147.25 = 8 and 1178 / 1.150390625 = 1024.
+constexpr AngleRange zoomedView{90.0, 237.25};
+constexpr AngleRange deepView{180.0, 181.150390625};
+// On paper at 10 dots per millimetre both plots are 1607 units wide: 1607 / 200.875 = 8.
+constexpr AngleRange paperView{90.0, 290.875};
 }
 
 class TestChartGeometry : public QObject {
@@ -40,6 +54,11 @@
     void amplitudeRowsAndBandsOnPaper();
     void amplitudeRowsOnScreen();
     void degreeColumnsOnScreen();
+    void zoomedAnglesSpreadAcrossThePlot_data();
+    void zoomedAnglesSpreadAcrossThePlot();
+    void zoomLeavesTheVerticalLayoutAlone();
+    void zoomedDegreeGridOnScreen();
+    void zoomedAnglesOnPaper();
     void paperAreasToolsAndFonts();
     void referenceGeometryOnPaper();
     void paperUsesEachScaleWhereItBelongs();
@@ -48,6 +67,7 @@
     void referenceScaleIsTheNextHundredAbove();
     void referenceRowValuesRunFromMinusToPlusS();
     void hugeScaleLabelsDoNotOverflow();
+    void referenceScaleCoversBothMeasurements();
 
     void sampleMappingClampsHugeValues();
     void markerRectSaturates();
@@ -55,6 +75,9 @@
 
     void legendKeepsClearOfTheTitle_data();
     void legendKeepsClearOfTheTitle();
+    void paperLegendScalesItsLengths_data();
+    void paperLegendScalesItsLengths();
+    void comparedPensAreLighterAndDashed();
     void legendNamesEachChartsFiles_data();
     void legendNamesEachChartsFiles();
 };
@@ -186,6 +209,138 @@
     // A column label is centred ±15 on its column, starting one unit below the plot's bottom (450)
     // and 15 high.
     QCOMPARE(columnLabelRect(g.plotRect, g.labels, 202), (DeviceRect{187, 451, 217, 466}));
+}
+
+void TestChartGeometry::zoomedAnglesSpreadAcrossThePlot_data()
+{
+    QTest::addColumn<AngleRange>("range");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("realX");
+    QTest::addColumn<int>("x");
+    // At the full view a degree is 1178 / 360 units, so 90 degrees are 294.5.
+    QTest::newRow("full view, 45") << AngleRange{} << 45.0 << 202.25 << 202;
+    QTest::newRow("full view, 90") << AngleRange{} << 90.0 << 349.5 << 349;
+    // Zoomed, x is 55 + 8 × (angle − 90): the range's ends lie on the plot's edges.
+    QTest::newRow("zoomed, first angle") << zoomedView << 90.0 << 55.0 << 55;
+    QTest::newRow("zoomed, last angle") << zoomedView << 237.25 << 1233.0 << 1233;
+    QTest::newRow("zoomed, half a unit") << zoomedView << 100.3125 << 137.5 << 137;
+    // Angles outside the range map outside the plot; −1.5 is cut toward zero, to −1.
+    QTest::newRow("zoomed, left of the plot") << zoomedView << 80.0 << -25.0 << -25;
+    QTest::newRow("zoomed, negative half") << zoomedView << 82.9375 << -1.5 << -1;
+    QTest::newRow("zoomed, right of the plot") << zoomedView << 240.0 << 1255.0 << 1255;
+    // Deeper still, half a degree is 512 units.
+    QTest::newRow("deep, inside") << deepView << 180.5 << 567.0 << 567;
+    QTest::newRow("deep, last angle") << deepView << 181.150390625 << 1233.0 << 1233;
+    // The clamping and the NaN rule hold with a first angle other than 0 too.
+    QTest::newRow("zoomed, 1e250") << zoomedView << 1e250 << double(INT_MAX) << INT_MAX;
+    QTest::newRow("zoomed, minus infinity") << zoomedView << -inf << double(INT_MIN) << INT_MIN;
+    QTest::newRow("zoomed, nan") << zoomedView << std::nan("") << 0.0 << 0;
+}
+
+void TestChartGeometry::zoomedAnglesSpreadAcrossThePlot()
+{
+    QFETCH(AngleRange, range);
+    QFETCH(double, angle);
+    QFETCH(double, realX);
+    QFETCH(int, x);
+    const AmplitudeGeometry amplitude =
+        amplitudeGeometry(amplitudeFrame(1.0, 1.0, ChartMedium::Screen, screenClient), range);
+    const ReferenceGeometry reference = referenceGeometry(
+        referenceFrame(1.0, 1.0, ChartMedium::Screen, screenClient), referenceScale(0, 0), range);
+    // Both plots have the same left and right edges, so an angle has the same x in both.
+    QCOMPARE(amplitudeX(amplitude, angle), x);
+    QCOMPARE(referenceX(reference, angle), x);
+    QCOMPARE(amplitudePoint(amplitude, angle, 50.0).x(), realX);
+    QCOMPARE(referencePoint(reference, angle, 50.0).x(), realX);
+}
+
+void TestChartGeometry::zoomLeavesTheVerticalLayoutAlone()
+{
+    const ChartFrame amplitude = amplitudeFrame(1.0, 1.0, ChartMedium::Screen, screenClient);
+    const AmplitudeGeometry fullA = amplitudeGeometry(amplitude);
+    const AmplitudeGeometry zoomedA = amplitudeGeometry(amplitude, zoomedView);
+    QCOMPARE(zoomedA.range, zoomedView);
+    QCOMPARE(zoomedA.xScale, 8.0);
+    QCOMPARE(zoomedA.plotRect, fullA.plotRect);
+    QCOMPARE(zoomedA.titleBand, fullA.titleBand);
+    QCOMPARE(zoomedA.upperBand, fullA.upperBand);
+    QCOMPARE(zoomedA.lowerBand, fullA.lowerBand);
+    for (int k = 0; k <= 12; ++k)
+        QCOMPARE(amplitudeRowY(zoomedA, k), amplitudeRowY(fullA, k));
+    // A percent is 417 / 120 = 3.475 units, so 50 % lies at 450 − 173.75.
+    QCOMPARE(amplitudePoint(zoomedA, 100.0, 50.0).y(), 276.25);
+    for (const double percent : {0.0, 50.0, 77.7, 1e250}) {
+        QCOMPARE(amplitudeY(zoomedA, percent), amplitudeY(fullA, percent));
+        // Cutting the real point gives the integer one.
+        QCOMPARE(truncToInt(amplitudePoint(zoomedA, 100.0, percent).y()),
+                 amplitudeY(zoomedA, percent));
+    }
+
+    const ChartFrame reference = referenceFrame(1.0, 1.0, ChartMedium::Screen, screenClient);
+    const ReferenceScale scale = referenceScale(0, 0);
+    const ReferenceGeometry fullR = referenceGeometry(reference, scale);
+    const ReferenceGeometry zoomedR = referenceGeometry(reference, scale, zoomedView);
+    QCOMPARE(zoomedR.range, zoomedView);
+    QCOMPARE(zoomedR.xScale, 8.0);
+    QCOMPARE(zoomedR.plotRect, fullR.plotRect);
+    QCOMPARE(zoomedR.titleBand, fullR.titleBand);
+    QCOMPARE(zoomedR.mid, fullR.mid);
+    for (const double value : {-100.0, 0.0, 37.5, 1e250}) {
+        QCOMPARE(referenceY(zoomedR, value), referenceY(fullR, value));
+        QCOMPARE(truncToInt(referencePoint(zoomedR, 100.0, value).y()),
+                 referenceY(zoomedR, value));
+    }
+}
+
+void TestChartGeometry::zoomedDegreeGridOnScreen()
+{
+    // The full view keeps its nine lines, 45 degrees apart.
+    const AngleTicks fullTicks = angleTicks(AngleRange{});
+    QCOMPARE(fullTicks, (AngleTicks{45.0, 0}));
+    const QList<double> fullAngles = tickAngles(AngleRange{}, fullTicks);
+    QCOMPARE(int(fullAngles.size()), 9);
+    for (int j = 0; j <= 8; ++j)
+        QCOMPARE(fullAngles.at(j), 45.0 * j);
+
+    // 147.25 degrees hold 9.8 steps of 15 but 29.45 of 5, more than the 12 allowed.
+    const AngleTicks ticks = angleTicks(zoomedView);
+    QCOMPARE(ticks, (AngleTicks{15.0, 0}));
+    const AmplitudeGeometry g = amplitudeGeometry(
+        amplitudeFrame(1.0, 1.0, ChartMedium::Screen, screenClient), zoomedView);
+    const QList<double> angles = tickAngles(zoomedView, ticks);
+    // The lines run from 90 to 225 degrees, 15 × 8 = 120 units apart.
+    const int columns[10] = {55, 175, 295, 415, 535, 655, 775, 895, 1015, 1135};
+    QCOMPARE(int(angles.size()), 10);
+    for (int j = 0; j < 10; ++j) {
+        QCOMPARE(angles.at(j), 90.0 + 15.0 * j);
+        QCOMPARE(amplitudeX(g, angles.at(j)), columns[j]);
+    }
+    // The labels keep their size and place below the plot.
+    QCOMPARE(columnLabelRect(g.plotRect, g.labels, 175), (DeviceRect{160, 451, 190, 466}));
+
+    // 1.15 degrees hold 11.5 steps of a tenth, which needs one decimal.
+    const AngleTicks deepTicks = angleTicks(deepView);
+    QCOMPARE(deepTicks.step, 0.1);
+    QCOMPARE(deepTicks.decimals, 1);
+}
+
+void TestChartGeometry::zoomedAnglesOnPaper()
+{
+    const AmplitudeGeometry a =
+        amplitudeGeometry(amplitudeFrame(10.0, 10.0, ChartMedium::Paper, {}), paperView);
+    const ReferenceGeometry r = referenceGeometry(
+        referenceFrame(10.0, 10.0, ChartMedium::Paper, {}), referenceScale(0, 0), paperView);
+    // Both plots run from 311 to 1918, and x is 311 + 8 × (angle − 90).
+    QCOMPARE(a.xScale, 8.0);
+    QCOMPARE(r.xScale, 8.0);
+    const double angles[3] = {90.0, 100.3125, 290.875};
+    const int columns[3] = {311, 393, 1918};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(amplitudeX(a, angles[i]), columns[i]);
+        QCOMPARE(referenceX(r, angles[i]), columns[i]);
+    }
+    QCOMPARE(amplitudePoint(a, 100.3125, 0.0).x(), 393.5);
+    QCOMPARE(referencePoint(r, 100.3125, 0.0).x(), 393.5);
 }
 
 void TestChartGeometry::paperAreasToolsAndFonts()
@@ -354,6 +509,37 @@
     QCOMPARE(referenceY(g, 1e250), INT_MIN);
 }
 
+void TestChartGeometry::referenceScaleCoversBothMeasurements()
+{
+    // Two counted entries with one red and one blue marker. The slot past the count and the line
+    // series hold larger values, which must not reach the scale.
+    const auto measurement = [](double red, double blue) {
+        auto made = std::make_unique<MeasurementSet>();
+        made->refCount = 2;
+        made->refSeries[0][1] = 90.0;
+        made->refSeries[1][0] = red;
+        made->refSeries[2][1] = blue;
+        made->refSeries[1][2] = 900.0;
+        made->refSeries[2][2] = -900.0;
+        made->refSeries[3][0] = 700.0;
+        made->refSeries[4][1] = -700.0;
+        return made;
+    };
+    const auto empty = std::make_unique<MeasurementSet>();
+    const auto shown = measurement(120.0, -80.0);
+    const auto larger = measurement(20.0, -350.0);
+    const auto smaller = measurement(40.0, -30.0);
+    QCOMPARE(qint64(referenceScale(*empty).S), qint64(100));
+    QCOMPARE(qint64(referenceScale(*shown).S), qint64(200));
+    QCOMPARE(qint64(referenceScale(*smaller).S), qint64(100));
+    // The larger markers decide, whichever of the two measurements they are in.
+    QCOMPARE(qint64(referenceScale(*shown, larger.get()).S), qint64(400));
+    QCOMPARE(qint64(referenceScale(*larger, shown.get()).S), qint64(400));
+    QCOMPARE(qint64(referenceScale(*shown, larger.get()).valueStep), qint64(40));
+    QCOMPARE(qint64(referenceScale(*shown, smaller.get()).S), qint64(200));
+    QCOMPARE(qint64(referenceScale(*empty, shown.get()).S), qint64(200));
+}
+
 void TestChartGeometry::sampleMappingClampsHugeValues()
 {
     const AmplitudeGeometry g =
@@ -385,6 +571,11 @@
     // labels are the bare number.
     QCOMPARE(degreeLabel(45), QString::fromUtf8(" 45\u00b0"));
     QCOMPARE(degreeLabel(0), QString::fromUtf8(" 0\u00b0"));
+    // The labels of a zoomed grid have as many decimals as its step needs, trailing zeros too.
+    QCOMPARE(degreeLabel(90.0, 0), QString::fromUtf8(" 90\u00b0"));
+    QCOMPARE(degreeLabel(217.5, 1), QString::fromUtf8(" 217.5\u00b0"));
+    QCOMPARE(degreeLabel(180.0, 1), QString::fromUtf8(" 180.0\u00b0"));
+    QCOMPARE(degreeLabel(180.25, 2), QString::fromUtf8(" 180.25\u00b0"));
     QCOMPARE(percentLabel(120), QStringLiteral("120%"));
     QCOMPARE(valueLabel(-90), QStringLiteral("-90"));
 }
@@ -426,6 +617,64 @@
     // of it; with no room it may overlap.
     if (titleRight + 88 <= 1100)
         QVERIFY(legend.shown.sample.left >= titleRight + 12);
+}
+
+void TestChartGeometry::paperLegendScalesItsLengths_data()
+{
+    // Band 300..1900 at 2.5 units per length: two samples of 70 with gaps of 10 and two spacings
+    // of 30 take 220 units, leaving room = 1900 − titleRight − 220 for both texts.
+    QTest::addColumn<int>("titleRight");
+    QTest::addColumn<int>("shownText");       // the widths the texts ask for
+    QTest::addColumn<int>("comparedText");
+    QTest::addColumn<int>("shownWidth");      // the widths they get
+    QTest::addColumn<int>("comparedWidth");
+    QTest::newRow("room for both") << 900 << 250 << 375 << 250 << 375;
+    // Room 625 is exactly 250 + 375.
+    QTest::newRow("an exact fit") << 1055 << 250 << 375 << 250 << 375;
+    // Room 580: the longer text gets 580 − 250 = 330, whichever of the two it is.
+    QTest::newRow("the compared is cut") << 1100 << 250 << 375 << 250 << 330;
+    QTest::newRow("the shown is cut") << 1100 << 375 << 250 << 330 << 250;
+    // Room 480 is less than twice 250, so both get half.
+    QTest::newRow("both cut to half the room") << 1200 << 250 << 375 << 240 << 240;
+    QTest::newRow("no room at all") << 1750 << 250 << 375 << 0 << 0;
+}
+
+void TestChartGeometry::paperLegendScalesItsLengths()
+{
+    QFETCH(int, titleRight);
+    QFETCH(int, shownText);
+    QFETCH(int, comparedText);
+    QFETCH(int, shownWidth);
+    QFETCH(int, comparedWidth);
+    const ChartFrame frame = amplitudeFrame(10.0, 10.0, ChartMedium::Paper, {});
+    const ChartLegend legend = chartLegend({300, 1700, 1900, 1760}, titleRight, shownText,
+                                           comparedText, frame.lengthSx, frame.lengthSy);
+    QCOMPARE(legend.compared.text.right, 1900);
+    QCOMPARE(legend.compared.text.width(), comparedWidth);
+    QCOMPARE(legend.shown.text.width(), shownWidth);
+    // The samples are 70 x 20, 10 left of their texts and centred in the 60 high band.
+    const int comparedLeft = legend.compared.text.left;
+    const int shownLeft = legend.shown.text.left;
+    QCOMPARE(legend.compared.sample, (DeviceRect{comparedLeft - 80, 1720, comparedLeft - 10, 1740}));
+    QCOMPARE(legend.shown.sample, (DeviceRect{shownLeft - 80, 1720, shownLeft - 10, 1740}));
+    QCOMPARE(legend.shown.text.right, legend.compared.sample.left - 30);
+    if (titleRight + 220 <= 1900)
+        QVERIFY(legend.shown.sample.left >= titleRight + 30);
+}
+
+void TestChartGeometry::comparedPensAreLighterAndDashed()
+{
+    const Colour plotColour{55, 105, 155};
+    // Halfway to white: (1 + 255) / 2 = 128 and so on. The odd components leave no half to round.
+    QCOMPARE(comparedColour({1, 101, 201}, plotColour), (Colour{128, 178, 228}));
+    QCOMPARE(comparedColour({255, 255, 1}, plotColour), (Colour{255, 255, 128}));
+    // White has no lighter colour and goes halfway to the plot's colour instead.
+    QCOMPARE(comparedColour({255, 255, 255}, plotColour), (Colour{155, 180, 205}));
+    // The pen keeps its width.
+    QCOMPARE(comparedPen(Pen{{1, 101, 201}, 5}, plotColour),
+             (Pen{{128, 178, 228}, 5, PenStyle::Dash}));
+    QCOMPARE(comparedPen(Pen{{255, 255, 255}, 6}, plotColour),
+             (Pen{{155, 180, 205}, 6, PenStyle::Dash}));
 }
 
 void TestChartGeometry::legendNamesEachChartsFiles_data()
